When a second start on a held data folder has to learn the holder from the lock file, it can name the wrong process or none. It believes an id left by a run that has ended. It also gives up at once if the holder has not made the file yet. A start refused over the lock file can itself be named as the holder by a third start. The message should name a process that still exists here, allow a briefly starting holder up to the existing wait, and otherwise name nobody, because users act on that id.

A refused start is only as useful as the process id it reports, since a user who reads it will probably look for that process or end it. find_holder first asks the kernel's lock table and falls back to the lock file when the table does not name anyone. The weaknesses I want to fix are in that fallback, and in what acquire still holds while find_holder runs.

The fallback opens the lock file once, read only, and gives up if the descriptor is not valid. It then reads the id, and it loops only while read_holder returns nothing. So the wait covers just one situation, a file that exists but has no readable id yet. A missing file ends the search immediately, and any id that parses is accepted immediately, whoever wrote it.

Both of those outcomes can occur while the holder is starting. The holder locks the folder before it opens or creates the lock file, and it writes its id only after locking that file too. On a fresh data folder there is therefore a moment when the folder is held and no lock file exists. On a folder used before, there is a moment when the file still shows the previous run's id. That old id can also stay for good when the file cannot be written, because acquire deliberately ignores a failed write_holder.

Suppose an earlier run with id 4100 has ended and left "4100\n" in the file, process 5200 has just taken the folder, and the lock table names nobody. The present code reads 4100, skips the loop because holder is set, and reports 4100. The new code reads 4100, finds that no such process exists, and looks again every 10 milliseconds. Once 5200 has written its id, that is what it returns. If 5200 never manages to write it, the result after about a second is no holder, which in_use already accepts as an empty optional.

Now take the same holder on a fresh folder where the file does not exist yet. Today the open fails with ENOENT and the function returns std::nullopt without using any of kHolderWait. With the change, ENOENT counts as not written yet, so the file is opened again on each round and 5200 is named as soon as its id is there. Opening it anew also means that a file replaced during the wait is read in its current form, not through a descriptor on the old one. Every open stays read only, so a refused start still creates nothing.

Other open failures keep their immediate answer. A symbolic link refused by O_NOFOLLOW or a file without read permission will not turn into a readable id just because the holder finishes starting, so waiting there would only delay the refusal. The same goes for something that is not a regular file, which still returns nothing at once.

To tell whether an id is still in use I send signal 0 with kill. Success means the process exists, and EPERM means it exists but may not be signalled by this user, so both count. The ids come from parse_process_id, which gives only values from 1 upwards, so the call can never address a process group. Checking the file's modification time instead would not say whether the writer is alive. Clearing the file on release would not help after a kill, where no code of ours runs.

This check has limits that I accept. If the system has given 4100 to an unrelated program, that id still passes, as it does today. An id written on another machine sharing the folder, or in another process namespace, usually matches nothing here and is now left out after the wait. I think that is right, because such an id means nothing to the person reading the message. The cost is that a refusal with only a dead id to go on takes about a second instead of returning immediately.

The third weakness is in acquire. When the folder lock succeeds but the lock file is held, for example by an earlier build that locks only the file, find_holder runs while this start still holds the folder. A third start arriving then finds the folder held and can name the second one, which is itself about to be refused. The longer waits would widen that window, so I release the folder before looking for the holder. The outcome for the second start is still InUse, and the third start can go on to the lock file and look for its real holder.

Tests should exercise the fallback where the kernel's table does not name the holder, which probably needs a suitable file system or some way around the table. They should pin down that an ended process's id is not reported, that a file appearing during the wait is read, and that a live id is returned without waiting. A separate case can lock only the file and check that the folder can be locked while a refused start is still searching.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,8 +25,8 @@
 
 // The longest content a lock file of ours has ("2147483647\n").
 constexpr std::size_t kMaxLockFileBytes = 16;
-// How long a second start waits for the holder to have written its process id, when only the
-// lock file can name it.
+// How long a second start waits for the holder to have made the lock file and written its process
+// id into it, when only that file can name it.
 constexpr auto kHolderWait = std::chrono::seconds(1);
 // The kernel's table of file locks, and the most of it read (a line per lock on the machine).
 constexpr const char* kKernelLocks = "/proc/locks";
@@ -59,7 +60,15 @@
   return errno == EWOULDBLOCK ? Locked::HeldElsewhere : Locked::Failed;
 }
 
-// The holder's process id as the lock file shows it now.
+// Whether a process with this id exists on this machine, one of another user's included (signal 0
+// only asks; nothing is sent).
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id as the lock file shows it now. It may be an earlier run's: the present
+// holder writes its own only after it has taken the locks, and not at all into a file that
+// cannot be written.
 std::optional<pid_t> read_holder(int fd) {
   char buffer[kMaxLockFileBytes + 1];
   ssize_t n = -1;
@@ -100,7 +109,8 @@
 
 // Who holds the lock on the file open at `locked` (another open of it failed to take it): the
 // process the kernel's lock table names, else the id the lock file holds, waiting briefly for
-// a holder that has not written it yet. Nothing when neither tells.
+// a holder that has not made the file or written its id yet. An id whose process is gone was
+// left by an earlier run and does not count. Nothing when neither tells.
 std::optional<pid_t> find_holder(int locked, const fs::path& lock_file) {
   struct stat st {};
   if (::fstat(locked, &st) == 0) {
@@ -112,17 +122,22 @@
       }
     }
   }
-  // Read only: a refused start makes nothing, not even a lock file.
-  const base::UniqueFd fd(
-      ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::optional<pid_t> holder = read_holder(fd.get());
   const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
-  while (!holder && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read only: a refused start makes nothing, not even a lock file. Opened anew each time: the
+    // holder may not have made the file yet.
+    const base::UniqueFd fd(
+        ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.valid()) {
+      if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+      const std::optional<pid_t> holder = read_holder(fd.get());
+      if (holder && process_exists(*holder)) return holder;
+    } else if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    holder = read_holder(fd.get());
-  }
-  return holder;
+  }
 }
 
 InstanceLockError in_use(const fs::path& data_dir, std::optional<pid_t> holder) {
@@ -228,6 +243,9 @@
     case Locked::Taken:
       break;
     case Locked::HeldElsewhere:
+      // The folder is let go before the search, which may wait: a third start would otherwise
+      // find it held by this one and name a process that is itself refused.
+      folder.reset();
       return std::unexpected(in_use(data_dir, find_holder(fd.get(), path)));
     case Locked::Failed:
       return std::unexpected(io_error(data_dir, path, errno));
